Saving a generated picture to the art cache can destroy a good one. If the disk fills up while the last bytes are written out, the save can still count as successful, and a cut-off file replaces the picture already stored under that key. The same happens when the texture's pixel buffer does not match its width and height. A save that is incomplete for either reason should leave the stored picture as it was. Loading should likewise judge a file by the picture's dimensions, not by the current length of the texture's buffer. The file format must stay the same.

ArtCache::Write puts a header and the pixels into a temporary file and then renames it onto the target. The comment on its failure branch promises that after a failed write only the temporary is removed and a stored picture stays. That promise depends on noticing the failure, and the present code looks for it too early.

The check `if (!out)` runs straight after the two `out.write` calls, while the `std::ofstream` is still open. At that point some or all of the bytes may still sit in the stream's buffer. They reach the file only when the stream is destroyed at the end of the inner block, and a destructor has no way to report that this last flush failed. Nothing examines the outcome afterwards, so `std::filesystem::rename` goes ahead with whatever the temporary contains.

Take a texture of 4 by 2 pixels. Its header is 16 bytes and its pixels are 32, so the file should be 48 bytes long. A typical stream buffer holds all of that, so both writes succeed without touching the disk and `!out` is false. If the disk is full, the flush in the destructor fails, the temporary ends up empty or short, and the rename puts it over a good 48-byte file. The next Read then fails on the header or the pixels and returns false. With the new lines the stream is closed first, the failed flush sets the fail bit, WritePicture returns false, and Write removes the temporary and returns before the rename.

The cure is therefore to call `close()` explicitly and read the stream state after it. `std::ofstream::close` sets the fail bit when the final flush or the closing itself fails, and it does not clear an earlier error, so one test at the end covers opening, writing and flushing. A `flush()` before the existing check would catch most of this, but it would still leave the close itself unchecked. Comparing the file's size on disk afterwards would be another way, but it costs an extra query and says nothing that the stream does not already report.

I move the writing into a helper, WritePicture, in the anonymous namespace. The stream's lifetime then ends inside that function, and its result has one clear meaning: the file is complete and closed. Write no longer needs the inner block or the extra `out.close()` before removal, since the file is already closed when the removal runs. That order matters on Windows, where an open file usually cannot be deleted.

There is a second route to the same damage. Texture hands out its pixel buffer through a non-const `Pixels()`, so a caller can change its length without changing the width and height. Write takes the dimensions for the header from the texture but the byte count from the buffer, and never compares the two. If the buffer of the 4 by 2 texture has been cut to 16 bytes, the present code stores a 32-byte file that claims to be 4 by 2. Reading it into an intact texture of that size runs out of pixels and misses, and the good picture that was there before is gone.

For this I add PixelBytes, which works out the byte count from Width, Height and BytesPerPixel. In the example it gives 32, the buffer has 16, and Write returns before it creates the folder or any file. Silent return is the right response, because Write already reports no failure and its callers are not prepared for one. Padding or trimming the buffer instead would store a picture that nobody drew.

Read has the mirror image of this weakness. It sizes its temporary vector from `texture.Pixels().size()`, so the texture's buffer decides whether the file counts as complete. A 16-byte buffer in a 4 by 2 texture rejects a sound 48-byte file because of the bytes left over, and accepts the 32-byte one. Sizing the vector with PixelBytes makes the file answer to the dimensions that the header was just compared with. The sound file then loads and gives the texture a full buffer, while the short file misses. For a texture whose buffer already fits its size, both lines ask for the same number of bytes.

The header keeps its magic, its fields and their order, and the pixels follow it as before, so files that are already stored remain usable. I considered adding a checksum to catch altered pixels as well, but that would change the format and invalidate existing folders, and neither fault here needs it. The opening comment does need an update, because it lists when the disk is skipped and says that an unsaved picture simply misses next time. When an older picture exists under the key, that older picture is what the next Read finds.

Tests can pin down the buffer cases directly. Write a 4 by 2 picture, shrink the buffer of a second texture of that size, write it under the same key, and check that Read still returns the first picture. Another should read a good file into a texture with a shortened buffer and expect true, with 32 bytes in the buffer afterwards. An ordinary round trip should stay covered too.

The failed flush is harder to test portably, because the temporary's name contains a random number and cannot be prepared in advance. A very small file system filled almost to the end would show it, but that probably belongs in a manual check. What matters there is that the old file is still readable and that no `.tmp` file is left in the folder.

@@ -2,11 +2,13 @@
  * Stores texture pixels as files named by a hash of their description, and loads them back. KeyOf
  * turns the description into the file name, Read fills a texture whose size the caller has already
  * set, and Write saves pixels for a later Read. Both skip the disk when the folder name is empty,
- * or the texture is not RGBA8 or not readable. Write reports no failure, so a picture that could
- * not be saved simply misses next time.
+ * or the texture is not RGBA8 or not readable, and Write also when the pixel buffer does not match
+ * the texture's width and height. Write reports no failure: when a picture could not be saved, the
+ * one stored earlier under its key stays, and without one the next Read simply misses.
  */
 #include "platform/render/ArtCache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,29 @@
     std::uint32_t Width;
     std::uint32_t Height;
 };
+
+// The bytes that a whole picture of the texture's width and height takes. The texture's own buffer
+// can differ, since Pixels() lets callers resize it.
+std::size_t PixelBytes(const Texture& texture) {
+    return static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) *
+           static_cast<std::size_t>(texture.BytesPerPixel());
+}
+
+// Writes the header and the pixels to a file and closes it; false when any step failed. The stream
+// may hold the last bytes in its buffer until it is closed, so its state is read only after that:
+// a disk that fills up during the final flush is a failure too.
+bool WritePicture(const std::filesystem::path& file, const Texture& texture) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Header header{};
+    std::copy(std::begin(kMagic), std::end(kMagic), header.Magic);
+    header.Width = static_cast<std::uint32_t>(texture.Width());
+    header.Height = static_cast<std::uint32_t>(texture.Height());
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(texture.Pixels().data()),
+              static_cast<std::streamsize>(texture.Pixels().size()));
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -54,7 +79,8 @@
     }
     // Pixels land in a buffer first, so the texture keeps its old ones when the file is too short
     // or has bytes left over.
-    std::vector<std::uint8_t> pixels(texture.Pixels().size());
+    // Its length follows from the width and height checked above, not from the texture's buffer.
+    std::vector<std::uint8_t> pixels(PixelBytes(texture));
     if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())) ||
         in.peek() != std::char_traits<char>::eof()) {
         return false;
@@ -67,27 +93,21 @@
     if (!Enabled() || texture.Format() != TextureFormat::RGBA8 || !texture.IsReadable()) {
         return;
     }
+    // Such a file could never be read back as a picture of this size, yet it would replace a good
+    // one.
+    if (texture.Pixels().size() != PixelBytes(texture)) {
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(_dir, ec);
     std::filesystem::path target = std::filesystem::path(_dir) / (key + ".art");
     // A name of its own per writer: runs sharing the folder may draw the same picture at once.
     std::filesystem::path temporary = target.string() + "." + std::to_string(std::random_device{}()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        Header header{};
-        std::copy(std::begin(kMagic), std::end(kMagic), header.Magic);
-        header.Width = static_cast<std::uint32_t>(texture.Width());
-        header.Height = static_cast<std::uint32_t>(texture.Height());
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(texture.Pixels().data()),
-                  static_cast<std::streamsize>(texture.Pixels().size()));
-        // After a failed write only the temporary is removed; a picture already stored under the
-        // key stays.
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
+    // After a failed write only the temporary is removed; a picture already stored under the key
+    // stays.
+    if (!WritePicture(temporary, texture)) {
+        std::filesystem::remove(temporary, ec);
+        return;
     }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
